AbstractProtocolFormat::extractFrame copes only with a header and footer that share nothing. If both markers are the same byte, or if the header is empty and the buffer starts with a footer, the call never returns and blocks its thread. It also hangs on an empty footer once a header is present. Markers that overlap in the buffer can yield a frame that runs to the end of the buffer. A frame should run from its header to the first footer behind it, and an empty footer should yield no frame. Results for distinct one-byte markers must stay as they are.

extractFrame looks for the first footer from index 0 and then, inside the loop, for the first header, also from index 0. It compares the two positions: a header in front of the footer gives a frame, and anything else is treated as a footer that precedes the header. That last branch removes everything in front of the header and searches again. The comparison is strict, so the case where both searches return the same index also lands there, and the branch is not written for it.

With "|" as both header and footer and the buffer "|ab|", footerAt is 0 and headerAt is 0. The test headerAt < footerAt fails, buffer.remove(0, 0) removes nothing, and the next search gives footerAt 0 again. Nothing changes from one pass to the next, so the loop never ends. An empty header gets there as well: it is found at index 0, so with a newline as footer the buffer "\nabc\n" puts both positions at 0. An empty footer is also found at 0, and as soon as the buffer contains the header, trimming moves that header to 0 too.

Longer markers that overlap fail differently. With header "AB", footer "BC" and the buffer "ABCxBC", the header is at 0 and the first footer match is at 1, which lies partly inside the header. The payload starts at 2, so the length passed to mid is -1, which QByteArray takes to mean everything up to the end. The caller gets "CxBC", and the removal then leaves "xBC" behind. Both failures have one cause: the footer that ends the frame is searched for from the start of the buffer, although it can only stand behind the complete header.

I therefore keep the first footer search only for the decisions it is right for, and search a second time from the end of the header for the footer that closes the frame. The first search still answers whether there is any footer at all, and whether one precedes the header. For "|ab|" the first footer and the header are both at 0, so nothing is trimmed, the payload starts at 1, and the second search finds 3. The result is "ab" and the buffer ends up empty. For "ABCxBC" the second search starts at 2 and finds 4, so the frame is "Cx" and nothing remains.

A smaller change would be to leave the loop when the two positions are equal. That would stop the hang, but formats with equal markers would still never deliver a frame, and the negative length would remain. Once the closing footer is searched for behind the header, the loop has no purpose: after trimming, the header is at index 0, and a single search decides whether the frame is complete. Straight code makes it obvious that the function returns, so I drop the loop.

The present formats must not notice any of this. The safety format uses STX and ETX and the Sharp format uses "#" and LF, so their markers are single, distinct bytes. For such markers the second search finds the same footer that the present comparison picks. The documented example "x]a[bc]d" is still trimmed to "[bc]d", gives "bc" and leaves "d". A buffer without a footer stays untouched, and one with a footer but no header still loses its bytes up to and including that first footer. The signal is still emitted after the removal. The price is a second memchr pass over the payload, which I accept in return for simpler index handling.

The empty markers need a decision each. An empty header sensibly means that a frame starts at the front of the buffer, so "\nabc\n" first gives an empty frame and leaves "abc\n", and the next call gives "abc". This relies on indexOfMarker finding an empty marker at from, which buffer.indexOf does, so I say that in a comment there. An empty footer cannot mark an end, so extractFrame returns an empty array at once and leaves the buffer alone.

Equal markers have a limit that no search order removes: if a torn frame leaves a single marker behind, that marker can be read as either a header or a footer. Taking the first one as the header is the only rule that fits the present order of work. An incomplete "|ab" now returns an empty array and keeps its bytes, so the frame completes when the next piece arrives.

Tests should pin down "|ab|", "|ab" followed by the missing "|", "\nabc\n" with an empty header, "ABCxBC", and an empty footer with the header present, checking both the returned bytes and what is left in the buffer. The "[" and "]" example belongs beside them, with removeConsumed both true and false, so that the trimming rule stays fixed.

@@ -31,6 +31,7 @@
                                           int from)
 {
     from = qMax(0, from);
+    // An empty marker is found at from itself; extractFrame relies on it for an empty header.
     if (marker.size() != 1)
         return buffer.indexOf(marker, from);
     // Without this exit the length passed to memchr could go negative and wrap to a huge size_t.
@@ -45,30 +46,41 @@
 // is first trimmed to "[bc]d", then gives "bc" and leaves "d". Leading junk is removed even when
 // removeConsumed is false. An empty result means no complete frame, or one with nothing between
 // its markers.
+// The frame ends at the first footer behind its whole header, so both markers may be the same: with
+// "|" for both, "|ab|cd" gives "ab" and leaves "cd". With an empty header a frame starts at the
+// front of the buffer; with an empty footer no frame ever ends, and the buffer is left alone.
 QByteArray AbstractProtocolFormat::extractFrame(QByteArray &buffer, bool removeConsumed)
 {
-    int footerAt = indexOfMarker(buffer, m_footer);
-    while (footerAt >= 0) {
-        const int headerAt = indexOfMarker(buffer, m_header);
-        if (headerAt < 0) {
-            buffer.remove(0, footerAt + m_footer.size());
-            return QByteArray();
-        }
-        if (headerAt < footerAt) {
-            const int start = headerAt + m_header.size();
-            const QByteArray frame = buffer.mid(start, footerAt - start);
-            if (removeConsumed)
-                buffer.remove(0, footerAt + m_footer.size());
-            // Emitted after the removal, so listeners find the buffer already advanced; the frame
-            // is a copy and stays valid.
-            emit CompleteCommand(frame);
-            return frame;
-        }
+    if (m_footer.isEmpty())
+        return QByteArray();
+    const int firstFooterAt = indexOfMarker(buffer, m_footer);
+    if (firstFooterAt < 0)
+        return QByteArray();
+
+    int headerAt = indexOfMarker(buffer, m_header);
+    if (headerAt < 0) {
+        buffer.remove(0, firstFooterAt + m_footer.size());
+        return QByteArray();
+    }
+    if (firstFooterAt < headerAt) {
         // A footer before the first header: a stray footer or the tail of a torn frame.
         buffer.remove(0, headerAt);
-        footerAt = indexOfMarker(buffer, m_footer);
+        headerAt = 0;
     }
-    return QByteArray();
+
+    // Searched anew from behind the header: the first footer may be the header itself, overlap
+    // it, or have been trimmed away above.
+    const int start = headerAt + m_header.size();
+    const int footerAt = indexOfMarker(buffer, m_footer, start);
+    if (footerAt < 0)
+        return QByteArray();
+    const QByteArray frame = buffer.mid(start, footerAt - start);
+    if (removeConsumed)
+        buffer.remove(0, footerAt + m_footer.size());
+    // Emitted after the removal, so listeners find the buffer already advanced; the frame
+    // is a copy and stays valid.
+    emit CompleteCommand(frame);
+    return frame;
 }
 
 QByteArray AbstractProtocolFormat::crcOf(const QByteArray &data) const
